When a published point's sequence number or timestamp, the data's timestamp, or the updates directory URL is refused as malformed, the error repeats the raw text. A blank at the end or a stray carriage return doesn't show there, so an operator reads a value that looks correct beside a claim that it isn't. A damaged answer can also put an arbitrarily long value into the message. These errors should make such characters visible and keep the quoted value to a readable length, while still giving its full size. Messages about short values in ordinary printable characters must read exactly as they do now.

Four errors here quote a value they have just refused. ParsePoint does it for the sequence number and the timestamp, StreamRefusal for the updates directory URL, and FindStart for the data's timestamp. ParsePoint and FindStart append the value as it came, and StreamRefusal only passes it through RedactUrl. That works for a value that is visibly wrong, such as a word where a number belongs. It fails when the fault is a character that nobody can see.

Take a state text whose line is "sequenceNumber=4000002 " with one blank at the end. Number probably accepts only a text that is digits from end to end, so n is empty and the present message is "sequenceNumber is not a number: 4000002 ". In a log the blank is lost, and the reader is told that 4000002 is not a number. With the value rendered for reading, the message becomes "sequenceNumber is not a number: 4000002\x20", which shows the fault directly.

The URL case is worse. ParseUrl refuses control characters and blanks anywhere, so a setting that ends in a carriage return lands in the first refusal of StreamRefusal even when its scheme is https. The message then says that an https URL is not an http or https URL, and on a terminal the carriage return makes the rest of the sentence overwrite its beginning. FindStart behaves like the sequence case: "2026-12-10T20:21:02Z" followed by a tab is reported as not a UTC time, with nothing visible to explain it. The tab will now appear as \x09.

I want a single rendering for all of these, so I am adding a small helper, Quoted, to the anonymous namespace. It writes every byte outside printable ASCII as \x and two hex digits. It does the same to blanks before the first or after the last character that is not a blank, because those are the blanks a reader misses. A blank between two other characters is already visible and stays as it is. Bytes above 0x7e are included because a valid number or time never contains them, and a non-breaking space looks just like a blank.

The simpler alternative is to put quotation marks around each value. That would show a blank at the end, but not which control character is present, and it would change the text of every one of these errors, including those for ordinary values. The texts "sequenceNumber is not a number: X" and "timestamp is not a UTC time: X" are documented for ParsePoint, so I want them to hold for plain input. Trimming the values before they are parsed is not an option either, since it would change what is accepted, and this work concerns only what is said about a refusal.

Length is the other concern. ParsePoint reads what a server sent, and a damaged answer could carry a value of any size. Quoted renders at most the first 200 bytes and then states the full length. A sequence value of 5000 nines is copied whole today. In future the message will hold 200 nines followed by "... (5000 bytes)". The limit counts input bytes, so a value made up of control characters can take four times as many characters in the message, which is still bounded. I chose 200 so that a URL of usual length is not cut.

A few inputs need care. For a text of blanks alone, find_first_not_of gives npos, so every position lies before it and each blank is escaped. An empty text gives an empty result, so "timestamp is not a UTC time: " still ends after the colon for an empty value. A backslash is not doubled, so a value that really contains the four characters \x20 looks the same as an escaped blank. I accept that, because the text is read by people and never parsed back.

In StreamRefusal the order of the calls matters. RedactUrl has to work on the URL as it was given, so Quoted is applied to its result and not the other way round. The later refusal about planet streams stays as it is: by then the URL has passed ParseUrl, so it holds no blanks or control characters.

No branch condition changes, so the same inputs are refused as before. The updater tests whether the refusal is empty, and that outcome is the same. A sequence of 1000000000 also still gets the "not a number" wording, because that text is documented and its value is visible anyway.

A test should pin the sequence example with \x20 and the tab in FindStart, plus a URL ending in a carriage return that comes out as \x0d. Another should check the cut with one value of exactly 200 bytes, which must come back whole, and one of 201, which must end in "... (201 bytes)". Plain wrong values such as "12a" should be checked for today's exact text, since unchanged wording for them is half of what is wanted.

@@ -4,6 +4,8 @@
  * error or with nothing, while the checks answer with a sentence saying what is wrong, empty when
  * nothing is. No state is kept between calls: the current time and the free space come in as
  * arguments, and FindStart reaches the server only through the lookup its caller passes in.
+ * A malformed number, time or URL is named in its error through Quoted, so that a character which
+ * a log line would hide can be seen there.
  */
 #include "loader/update_plan.h"
 
@@ -29,6 +31,34 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size() || n < 0) return std::nullopt;
   return n;
+}
+
+// A refused value as an error text quotes it. Printable ASCII without a blank at either end comes
+// back as it is. Any other byte is written as "\x" and two hex digits ("\x0d" for a carriage
+// return), and so is a blank before the first or after the last other character, where a reader
+// would miss it. A backslash is not doubled, as the result is read by people and never parsed
+// back. Of a text longer than kLongestQuoted bytes only that many are given, then its full length.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kLongestQuoted = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  // In a text of blanks alone "first" is npos, so each of them counts as leading.
+  const size_t first = text.find_first_not_of(' ');
+  const size_t last = text.find_last_not_of(' ');
+  const size_t shown = std::min(text.size(), kLongestQuoted);
+  std::string quoted;
+  for (size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool outer_blank = byte == ' ' && (i < first || i > last);
+    if (byte < 0x20 || byte > 0x7e || outer_blank) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+    } else {
+      quoted += text[i];
+    }
+  }
+  if (shown < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
 }
 
 // "key=value" lines as pairs, in order, a carriage return before a line
@@ -139,12 +169,17 @@
   // The bound comes from SequencePath, which has three groups of three digits: 999999999 is the
   // last number that fits.
   std::optional<int64_t> n = Number(sequence);
-  if (!n || *n >= 1'000'000'000) return Error::New("sequenceNumber is not a number: " + sequence);
+  if (!n || *n >= 1'000'000'000) {
+    // "4000002 " is refused for its blank alone, which shows only when quoted.
+    return Error::New("sequenceNumber is not a number: " + Quoted(sequence));
+  }
   const std::string timestamp = ValueOf(pairs, "timestamp", &found);
   if (!found) return Error::New("no timestamp");
   // The timestamp is kept as text after this test, because later steps compare it, store it and
   // hand it on as it was published.
-  if (!UtcSeconds(timestamp)) return Error::New("timestamp is not a UTC time: " + timestamp);
+  if (!UtcSeconds(timestamp)) {
+    return Error::New("timestamp is not a UTC time: " + Quoted(timestamp));
+  }
   return ReplicationPoint{.sequence = *n, .timestamp = timestamp};
 }
 
@@ -214,7 +249,10 @@
 std::string StreamRefusal(std::string_view region, std::string_view diff_url) {
   Result<Url> url = ParseUrl(diff_url);
   if (!url.ok() || (url->scheme != "http" && url->scheme != "https")) {
-    return "the updates directory " + RedactUrl(diff_url) + " is not an http or https URL";
+    // ParseUrl refuses blanks and control characters, so an https URL with a carriage return at its
+    // end is refused here too. RedactUrl comes first, as it must read the URL as it was given.
+    return "the updates directory " + Quoted(RedactUrl(diff_url)) +
+           " is not an http or https URL";
   }
   // The planet may follow any of the streams, but only after its URL has passed the scheme test
   // above.
@@ -303,7 +341,9 @@
 Result<ReplicationPoint> FindStart(const ReplicationPoint& upstream, std::string_view data_timestamp,
                                    const PointLookup& lookup) {
   std::optional<int64_t> limit = UtcSeconds(data_timestamp);
-  if (!limit) return Error::New("the data's timestamp is not a UTC time: " + std::string(data_timestamp));
+  if (!limit) {
+    return Error::New("the data's timestamp is not a UTC time: " + Quoted(data_timestamp));
+  }
   // Data newer than the newest published change needs no search: upstream is already the last
   // point at or before it.
   if (AtOrBefore(upstream, *limit)) return upstream;
